When a conversation's rules are replaced, a reading pause that the old rules asked for keeps holding the connection until its time is up. Someone who corrects a rule with a far too long pause therefore still has to sit it out.

Replacing the rules should end such a pause, with a note in the conversation saying how much time was left. The new rules must still be able to pause reading themselves straight away.

For that, overlapping pauses must be reliable too. Today a second pause during a running one lets reading resume almost at once; reading should stay paused until the latest of their ends.

A rule can stop reading for a while. `pauseReading` takes the `Rules` hold on the conversation, arms `pauseTimer`, and leaves the release to the timer's handler. Nothing in `replace` touches that timer. The old runner is destroyed and its pending matches are dropped with a note, but the hold it asked for lives on in the timer. The conversation then runs under rules that never wanted the pause and receives nothing until it is over.

Take a rule that pauses for 3600000 ms by mistake, with the rules replaced one minute later. Under the present lines the new runner is created and fed the carried bytes, and then the connection stays silent for another 59 minutes. The rule set probably allows a pause of that length, so the case is realistic. With the change, the hold is released at the end of `replace`, and the conversation gets the note "[the rules changed: a reading pause with 3540 s to go was ended]".

Cancelling the timer inside `replace` looks like enough, because the present handler ignores its error code and releases the hold even when the wait is aborted. That release comes later, though, when the handler gets its turn on the strand. `replace` feeds the carried bytes to the new runner immediately, and those bytes may match a rule that pauses reading. The late handler would then release the new rules' pause. So the meaning of an aborted wait has to change first.

The same weakness already exists without any replacement. If one match pauses for 5000 ms and another match then pauses for 1000 ms, the second call to `expires_after` aborts the first wait. The first wait's handler runs with an error, ignores it and releases the hold, so reading resumes almost at once instead of after either duration. Swapping the two durations gives the same result. One received chunk that matches two rules is probably enough to trigger this.

I make the handler return when it gets an error code, so only a wait that ran its full time releases the hold. In `pauseReading` I compute the new pause's end and compare it with `pauseTimer.expiry()`. If the running pause ends later, the call returns and leaves it alone. Otherwise the timer is re-armed for the later end and the hold simply continues. With 5000 ms followed by 1000 ms, the first pause stands; with 1000 ms followed by 5000 ms, the second one takes over. Adding the durations together would be another reading, but each action asks for a time counted from now, so the latest end satisfies both.

Once aborted waits release nothing, whoever aborts one without starting another pause must release the hold. That concerns `onClosed` and the destructor, where the present code relies on the aborted handler. `cancel()` returns how many waits it aborted, which is exactly the information needed. A count above zero means that no handler will release the hold. Zero means that there was no pause, or that its handler has already run or is queued with success. Comparing the expiry with the clock would be less exact, because a wait can be past its expiry and still be aborted.

In those two places I post the release to the strand instead of calling `releaseReading` directly. The aborted handler also ran later on the strand, so the timing stays what the conversation gets today, and nothing re-enters it in the middle of a close. If the conversation has already expired, nothing is posted. That is probably the usual case in the destructor, since the conversation owns this object. The posted function holds the conversation weakly and never refers to this object, so it is safe after destruction.

In `replace` the release is direct, but it comes last. Releasing before the new runner exists could let reading resume while `runner` is null, if resuming happened to deliver something inline. Releasing before the carried bytes are fed could put newer bytes ahead of them. At the end, neither can happen. A direct call is acceptable there because feeding the runner can already reach `holdReading` through `pauseReading` in the same call, so `replace` cannot be running under a lock which that function needs.

The final release also has to respect a pause started by the new rules. I end the old pause with `expires_after` and a zero duration, which aborts the wait and moves the expiry to the present; plain `cancel()` would leave the old expiry in place and make a new, shorter pause look superfluous. After the feed, an expiry still in the future can only belong to the new rules, so the hold is kept and their own handler releases it. If their pause was so short that it is already over, both releases may happen, which is harmless because the hold is a single flag rather than a count.

The note follows the wording of the one about dropped matches and appears after it. Times below ten seconds are given in milliseconds and longer ones in seconds, rounded up so that a remainder never reads as zero. If the wait was aborted but its time had already passed, there is nothing worth reporting, so the hold is released without a note. Replacing rules while no pause is running produces no additional note, and the text about dropped matches stays as it is.

One narrow race stays as it is today: a handler already queued with success when a new pause starts cannot be recalled, and it still releases the hold. Closing it would need state shared between the handler and this object, which means a new member in the class. I leave that alone, because it needs the timer to expire just as the strand is starting another pause.

Tests should pin down both orders of overlapping pauses, 5000 ms then 1000 ms and the reverse, and check that reading resumes only at the later end. A replacement during a pause should release the hold and add the note with the remaining time. A replacement whose carried bytes trigger a pause in the new rules should keep reading held for that pause. Finally, closing during a pause should still release the hold once the strand has run.

@@ -4,11 +4,45 @@
  * after the conversation is gone does nothing. It gives itself to the runner as the
  * ConnectionActions the runner acts through. replace() swaps runners, carrying over the unconsumed
  * bytes and the count of unmatched bytes. The enabled flag decides what reaches the runner, and
- * once the closed flag is set, onReceived and replace do nothing.
+ * once the closed flag is set, onReceived and replace do nothing. Of the reading pauses that the
+ * rules ask for, the one that ends last counts; replace() ends it with the rules that asked for it.
  */
 #include "ConversationRules.h"
 
 #include "Conversation.h"
+
+#include <boost/asio/post.hpp>
+
+#include <chrono>
+#include <string>
+
+namespace
+{
+
+void releaseRulesHold(const std::weak_ptr<Conversation>& conversation)
+{
+    if (const auto held = conversation.lock())
+        held->releaseReading(Conversation::Hold::Rules);
+}
+
+// For a pause cut short while the conversation closes or goes: the release gets its own turn on
+// the strand, and needs nothing of the ConversationRules by then.
+void releaseRulesHoldLater(const Session::Executor& executor, const std::weak_ptr<Conversation>& conversation)
+{
+    if (conversation.expired())
+        return;
+    boost::asio::post(executor, [weak = conversation] { releaseRulesHold(weak); });
+}
+
+// "2500 ms" below ten seconds, "12 s" from there on; rounded up, so that no time left reads as 0.
+std::string timeLeftText(std::chrono::steady_clock::duration left)
+{
+    if (left < std::chrono::seconds(10))
+        return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(left).count()) + " ms";
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+}
+
+} // namespace
 
 ConversationRules::ConversationRules(std::shared_ptr<const RuleSet> rules, std::weak_ptr<Conversation> conversation,
                                      const Session::Executor& executor, RuleRunner::Options options)
@@ -20,7 +54,12 @@
 {
 }
 
-ConversationRules::~ConversationRules() = default;
+ConversationRules::~ConversationRules()
+{
+    // An aborted wait releases nothing itself.
+    if (pauseTimer.cancel() > 0)
+        releaseRulesHoldLater(executor, conversation);
+}
 
 void ConversationRules::onConnected()
 {
@@ -43,9 +82,10 @@
         return;
     closed = true;
     runner->onClosed();
-    // Cancelling still runs a pending wait's handler, which ignores the error code. So if the
-    // conversation still exists, the Rules hold on reading is released.
-    pauseTimer.cancel();
+    // An aborted wait releases nothing itself. So if a pause was running and the conversation
+    // still exists, the Rules hold on reading is released from here.
+    if (pauseTimer.cancel() > 0)
+        releaseRulesHoldLater(executor, conversation);
 }
 
 void ConversationRules::replace(std::shared_ptr<const RuleSet> rules, std::shared_ptr<RuleCounters> sharedHits)
@@ -57,6 +97,12 @@
     if (const std::size_t pending = runner->pendingMatches(); pending > 0)
         note("the rules changed: the actions still to run for " + std::to_string(pending)
              + (pending == 1 ? " match were" : " matches were") + " dropped");
+    // A pause that the old rules asked for ends with them. Setting the expiry to now, rather than
+    // only cancelling, keeps the old end from being compared with a pause of the new rules.
+    const auto pauseLeft = pauseTimer.expiry() - std::chrono::steady_clock::now();
+    const bool pauseEnded = pauseTimer.expires_after(std::chrono::milliseconds::zero()) > 0;
+    if (pauseEnded && pauseLeft > std::chrono::steady_clock::duration::zero())
+        note("the rules changed: a reading pause with " + timeLeftText(pauseLeft) + " to go was ended");
     // Copied into a string of its own before the old runner is destroyed.
     const std::string carried(runner->unconsumed());
     RuleRunner::Options next = options;
@@ -71,6 +117,10 @@
     // away.
     if (enabled && !carried.empty())
         runner->onReceived(carried.data(), carried.size());
+    // The old pause's hold is released only now, so that nothing is read ahead of the carried
+    // bytes. If the new rules have paused reading meanwhile, the hold is theirs and stays.
+    if (pauseEnded && pauseTimer.expiry() <= std::chrono::steady_clock::now())
+        releaseRulesHold(conversation);
 }
 
 void ConversationRules::sendBytes(std::string bytes)
@@ -108,20 +158,24 @@
 }
 
 // Reading stops for a while; a pause for the transcript's file holds it
-// longer if it must.
+// longer if it must. Of pauses that overlap, the one that ends last counts.
 void ConversationRules::pauseReading(std::chrono::milliseconds duration)
 {
     const auto target = conversation.lock();
     if (!target)
         return;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    // The running pause outlasts this one and covers it.
+    if (pauseTimer.expiry() > end)
+        return;
     target->holdReading(Conversation::Hold::Rules);
-    pauseTimer.expires_after(duration);
+    pauseTimer.expires_at(end);
     // The handler holds the conversation weakly too, so a timer that fires after the conversation
-    // is gone releases nothing. Calling expires_after again ends any earlier wait early, and that
-    // wait's handler still runs.
-    pauseTimer.async_wait([weak = conversation](const boost::system::error_code&) {
-        if (const auto held = weak.lock())
-            held->releaseReading(Conversation::Hold::Rules);
+    // is gone releases nothing. Neither does an aborted wait: a later pause has taken over the
+    // hold, or whoever aborted the wait releases it.
+    pauseTimer.async_wait([weak = conversation](const boost::system::error_code& error) {
+        if (!error)
+            releaseRulesHold(weak);
     });
 }
 
